Long free texts in the body of a weighing report lose their end. When a balance check's figures, criterion and verdict take more than one page, whatever falls below the page body is not printed, and that can include the verdict itself. Its heading can also be left alone at the foot of the previous page. A long balance-check status or chart explanation is cut to one line with an ellipsis. These texts should be printed in full, running over lines and pages, while a check that fits on one page stays together under its heading.

The check of the balance is the part of the report where losing text hurts most. `verdict` measures every value with `boundingRect`, sums the heights into `total`, and draws the whole block inside a clip rectangle that ends at `m_bodyBottom`. The clip keeps a long block off the footer, but everything below that edge is discarded without any sign on the page. The item with `isVerdict` set is the last one drawn, so it is the first to disappear when the figures grow.

This is a plausible input and not an abuse of the interface. `ReportVerdict` describes its `figures` as lines, and nothing in the structure limits how many a repeatability or eccentricity check may supply. A reader of the printed page has no way to tell that the list goes on, because the clip leaves no ellipsis and the cursor simply stops at the bottom of the body.

There is a second fault in the same function. The call to `heading` asks to be kept with only half of `total`, and the `ensure` after it then asks for the whole block. Suppose `total` is 1000 device units and 700 remain below the heading. The heading passes its own check, because it needs only 500 below it. The `ensure` for 1000 then fails and begins a page. The heading stays at the foot of one page and its content starts on the next, which is exactly what `keepWith` is meant to prevent.

With the new behaviour, `heading` receives the full `total` whenever the block fits under a heading on an empty page. In the same example it asks for 1000 units, does not find them, and moves to the next page together with the block. The separate `ensure` is no longer needed, since the heading's own check already covers everything that follows it.

For the long case, take 10000 units of room under a heading at the top of the body and a `total` of 12000. Today about 2000 units are clipped away, and `m_y` is capped at `m_bodyBottom` plus the 4 mm gap. With the new lines, the block is printed line by line. Once the next line would pass `m_bodyBottom`, a new page begins, and the remaining lines, the verdict among them, are printed there.

To break between lines I need the lines themselves, and `boundingRect` returns only a rectangle. I considered drawing the same tall rectangle again on each page with a shifted origin and a clip. That would cut through the middle of a line unless the shift were aligned to line boundaries, which again requires knowing the lines. `QTextLayout` reports where each line starts and how long it is, so a small helper, `wrapped`, can return a `QStringList` that both measuring and drawing use.

The helper splits the text at its line ends first, because `QTextLayout` does not treat a plain newline as a line break. An empty paragraph is kept as an empty line, so a blank line between two groups of figures still takes up its space. Each paragraph goes through `shown`, so a carriage return or a tab becomes a blank and does not reach the painter as a control character.

I choose `WrapAtWordBoundaryOrAnywhere` over plain word wrapping. The present `Qt::TextWordWrap` breaks only between words, so a single word wider than the value column runs into the right edge of the clip. Breaking inside a word is not pretty, but it happens only when the word cannot fit on a line of its own, and then printing all of it matters more. This also lets me drop the clip altogether, since no line can be wider than its column.

The composer runs once to count pages and once to draw, and the footer's total depends on both runs breaking pages at the same places. The wrapping and every cursor step therefore have to happen whether or not `m_painter` is set, and only the `drawText` and `setFont` calls may depend on it. The layout is made against `m_writer` in both passes, so the lines are the same in each.

When the check continues on another page, I repeat the heading with "(continued)" and print the label of the interrupted item again beside its first line there. A page holding nothing but numbers would otherwise not say what they belong to. I leave the suffix off the labels, because the label column is only 30 mm wide and the repeated heading already says that the block is a continuation. If an item happens to start exactly on the new page, its label has not been printed yet and is simply printed once.

A block that cannot fit on one page has to start somewhere, and forcing it onto a fresh page would waste space without keeping it whole. I ask `heading` for three body lines in that case, so the heading never stands alone, and the block starts where the cursor is. The page check inside the loop is an `if` and not a `while`, so even an absurdly small body would print one line per page and could not loop forever.

`text` has a milder form of the same problem. It passes its argument through `fitted`, so a sentence wider than the body ends in an ellipsis. The balance-check status and the reason why no chart is drawn are sentences whose endings matter, for example a date. Using `wrapped` there gives as many lines as the sentence needs, with an `ensure` for each line. A text that fits on one line still takes 1.3 times the font's height and starts at the same baseline. The font is set inside the loop because `beginPage` draws the header and footer with fonts of its own.

Line heights in the check change very little. I step by `lineSpacing`, which is the font's height plus its leading, and keep the existing `gap` after every item. The gap after the last item is part of `total`, so it also absorbs any rounding when a block only just fits, and the loop does not break a page that `heading` has already found large enough. For callers, `write` keeps its interface; what they can notice is a higher `pageCount` for a report whose text used to be cut, and possibly different page breaks where a heading used to be stranded.

A test should write a report whose figures have a few hundred numbered lines and check that the PDF's text holds the first number, the last number and the verdict, and that `pageCount` agrees with the number of pages in the file. A second case should place a short check near the foot of a page and confirm that heading and verdict share a page. A third should give a balance-check status wider than the page and look for its last word. One value consisting of a single very long word would pin down the wrap mode as well.

@@ -4,8 +4,9 @@
  * then runs one Composer twice: first with no painter to count the pages, then with a QPainter to
  * draw them, passing that count so each footer can print "Page N of M". Composer keeps a cursor
  * m_y in device units between the header's bottom and the footer's top. Each section moves the
- * cursor down and starts a new page when its next block would not fit. The file replaces any
- * existing one only after painting ends with no device error.
+ * cursor down and starts a new page when its next block would not fit; a check's texts that are
+ * longer than a page run on over as many as they take. The file replaces any existing one only
+ * after painting ends with no device error.
  */
 #include "report/reportwriter.h"
 
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -164,6 +167,7 @@
     // keepWith is the height that must follow the heading on the same page, so that a heading is
     // not left alone at a page's foot.
     void heading(const QString &text, qreal keepWith);
+    // A text over the body's width, on as many lines as it takes.
     void text(const QString &text, const QFont &font);
     // cells fills one string per column for row i; marker, when given, returns the class whose
     // mark is drawn in the marker column.
@@ -179,6 +183,8 @@
 
     // `text` cut to `width`, with an ellipsis when it had to be.
     QString fitted(const QString &text, const QFontMetricsF &metrics, qreal width) const;
+    // The lines of `text` when set in `font` no wider than `width`; at least one.
+    QStringList wrapped(const QString &text, const QFont &font, qreal width) const;
 
     // Held by reference: the data and seal must outlive the Composer.
     const ReportData &m_data;
@@ -320,6 +326,33 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+QStringList Composer::wrapped(const QString &text, const QFont &font, qreal width) const
+{
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a line end, so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        const QString clean = shown(paragraph);
+        // Laid out against the writer, as the metrics are, so that both passes get the same lines.
+        QTextLayout layout(clean, font, m_writer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(clean.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 void Composer::drawHeader()
@@ -431,12 +464,17 @@
 {
     // Metrics are made for whichever font the caller passes; the line step is 1.3 of its height.
     const QFontMetricsF metrics(font, m_writer);
-    ensure(metrics.height() * 1.3);
-    if (m_painter) {
-        m_painter->setFont(font);
-        m_painter->drawText(QPointF(m_left, m_y + metrics.ascent()), fitted(text, metrics, m_right - m_left));
-    }
-    m_y += metrics.height() * 1.3;
+    const qreal step = metrics.height() * 1.3;
+    const QStringList lines = wrapped(text, font, m_right - m_left);
+    for (const QString &line : lines) {
+        ensure(step);
+        if (m_painter) {
+            // Set for each line, as a new page's header and footer leave their own font.
+            m_painter->setFont(font);
+            m_painter->drawText(QPointF(m_left, m_y + metrics.ascent()), line);
+        }
+        m_y += step;
+    }
 }
 
 void Composer::columnHeader(const QVector<Column> &columns)
@@ -605,41 +643,48 @@
     const qreal labelWidth = 30 * kMm;
     const qreal valueWidth = m_right - m_left - labelWidth;
     const qreal gap = m_bodyMetrics.height() * 0.3;
-    QVector<qreal> heights;
+    // Each value is wrapped to the value column, at least one line, plus a small gap after it.
+    QVector<QStringList> values;
     qreal total = 0;
-    for (const auto &item : items) {
-        const QFontMetricsF &metrics = item.first == QLatin1String("Verdict") ? m_headingMetrics : m_bodyMetrics;
-        const QString value = item.second.trimmed().isEmpty() ? kDash : item.second;
-        // Each value is measured wrapped to the value column, at least one line high, plus a small
-        // gap.
-        const qreal height =
-            metrics.boundingRect(QRectF(0, 0, valueWidth, 1e9), Qt::TextWordWrap | Qt::AlignLeft, value).height();
-        heights.append(std::max(height, metrics.height()) + gap);
-        total += heights.last();
-    }
-    // The heading keeps with half the block, capped at half a page body.
-    heading(QStringLiteral("Check of the balance"), std::min(total, m_bodyBottom - m_bodyTop) * 0.5);
-    // Asks for the whole block, but never more than fits under a heading on an empty page.
-    ensure(std::min(total, m_bodyBottom - m_bodyTop - m_headingMetrics.height() * 1.5));
-    qreal y = m_y;
-    if (m_painter) {
-        QPainter &p = *m_painter;
-        p.save();
-        // A block longer than a page is clipped to the body, so it cannot draw over the footer.
-        p.setClipRect(QRectF(m_left, m_bodyTop, m_right - m_left, m_bodyBottom - m_bodyTop));
-        for (int i = 0; i < items.size(); ++i) {
-            const bool isVerdict = i == items.size() - 1;
-            p.setFont(m_body);
-            p.drawText(QPointF(m_left, y + (isVerdict ? m_headingMetrics : m_bodyMetrics).ascent()), items[i].first);
-            p.setFont(isVerdict ? m_heading : m_body);
-            const QString value = items[i].second.trimmed().isEmpty() ? kDash : items[i].second;
-            p.drawText(QRectF(m_left + labelWidth, y, valueWidth, heights[i]), Qt::TextWordWrap | Qt::AlignLeft, value);
-            y += heights[i];
-        }
-        p.restore();
-    }
-    // The cursor is capped at the body bottom, matching the clip, and then moves 4 mm further.
-    m_y = std::min(m_y + total, m_bodyBottom) + 4 * kMm;
+    for (int i = 0; i < items.size(); ++i) {
+        const bool isVerdict = i == items.size() - 1;
+        const QString value = items[i].second.trimmed().isEmpty() ? kDash : items[i].second;
+        values.append(wrapped(value, isVerdict ? m_heading : m_body, valueWidth));
+        total += values.last().size() * (isVerdict ? m_headingMetrics : m_bodyMetrics).lineSpacing() + gap;
+    }
+    // A block that fits under its heading on an empty page is kept whole with it. A longer one
+    // starts here, with at least three lines under the heading, and runs on over the next pages.
+    const QString title = QStringLiteral("Check of the balance");
+    const qreal room = m_bodyBottom - m_bodyTop - m_headingMetrics.height() * 1.5;
+    heading(title, total <= room ? total : m_bodyMetrics.lineSpacing() * 3);
+    for (int i = 0; i < items.size(); ++i) {
+        const bool isVerdict = i == items.size() - 1;
+        const QFontMetricsF &metrics = isVerdict ? m_headingMetrics : m_bodyMetrics;
+        const qreal step = metrics.lineSpacing();
+        // Printed beside the item's first line, and again beside its first line on a new page.
+        QString label = items[i].first;
+        for (const QString &line : std::as_const(values[i])) {
+            if (m_y + step > m_bodyBottom) {
+                beginPage();
+                heading(QStringLiteral("%1 (continued)").arg(title), step);
+                label = items[i].first;
+            }
+            if (m_painter) {
+                QPainter &p = *m_painter;
+                const qreal baseline = m_y + metrics.ascent();
+                if (!label.isEmpty()) {
+                    p.setFont(m_body);
+                    p.drawText(QPointF(m_left, baseline), label);
+                }
+                p.setFont(isVerdict ? m_heading : m_body);
+                p.drawText(QPointF(m_left + labelWidth, baseline), line);
+            }
+            label.clear();
+            m_y += step;
+        }
+        m_y += gap;
+    }
+    m_y += 4 * kMm;
 }
 
 void Composer::chart()
